The scene query tests check rays limited to static shapes, but not queries limited to dynamic ones. Box overlaps are checked only with every shape type accepted, and never against a trigger. A scene that mixed up the two types, or counted a trigger as an obstacle, would still pass. Please cover dynamic-only rays, box overlaps by shape type, and overlaps with a trigger.

Both scene queries take a `ShapesType` that can be `Static`, `Dynamic` or `All`. The ray checks here cover `Static`, where the downward ray reaches the static box at 8.5, and `All`, where the mask leaves the floor at 10. `Dynamic` gets no such check. For overlaps, the check at the end of the preceding test passes `All` and varies only the group mask. If `checkOverlapOBB` ignored its type argument, that check would give the same answer. The scene's interface also says that an overlap counts non-trigger shapes, and this deserves a check of its own.

For rays, reusing the downward ray with `Dynamic` would prove little. The crate spans 2.5 to 3.5 and hangs above the static box, so from y 10 it is the nearest solid shape whether static shapes are filtered out or not. I therefore cast from y -10 upwards, so that the static box lies between the origin and the crate. A correct dynamic-only ray returns the crate's shape at 12.5. A query that treated `Dynamic` as `All` would stop at the static box's underside, at 10.5, or earlier at the floor if that is hit from below. Both the shape and the distance would then be wrong.

The opposite result matters too: a dynamic-only ray with no body in its path must find nothing. A second ray starts at x 3, beside the stack, where only the floor lies below. I ask for `Static` first and expect a hit at 10, then ask for `Dynamic` along the same ray and expect none. The first answer shows that the miss comes from the type and not from a ray aimed at empty space.

Overlaps get a separate test, because their existing check is about the mask. It needs three well-separated boxes: a static one at z 0, a dynamic one at z 5 and a trigger at z -5. The same unturned probe visits each of them. At z 0 it must answer true for `Static` and false for `Dynamic`, and at z 5 the reverse. At z -5 it must answer false for `All` with `AllGroups`, since neither the type nor the mask excludes the trigger there. The probe's centre is slightly off the boxes' centres, which keeps the overlap deep without relying on how the collision code treats exactly coincident boxes.

Nothing is stepped in the new test, so gravity does not move the dynamic box before it is queried. I leave kinematic bodies out: whether they count as dynamic for a query is a separate question that still has to be checked. The expectations follow from the geometry and the declared meaning of the arguments, so they should hold without any change to the physics layer.

@@ -196,6 +196,16 @@
     ASSERT_TRUE(scene->raycastClosestShape(down, px::ShapesType::Static, hit, AllGroups, 100));
     // The static box spans 0.5 to 1.5, and 10 - 1.5 = 8.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // Dynamic only, from below: past the floor and the static box, up to the body.
+    const px::Ray up{{0, -10, 0}, {0, 1, 0}};
+    ASSERT_EQ(scene->raycastClosestShape(up, px::ShapesType::Dynamic, hit, AllGroups, 100), &crate->getShape());
+    // The crate spans 2.5 to 3.5, and 2.5 + 10 = 12.5; the static box would answer 10.5.
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+    // Beside the boxes only the floor is in the way, and it is no dynamic shape.
+    const px::Ray beside{{3, 10, 0}, {0, -1, 0}};
+    ASSERT_TRUE(scene->raycastClosestShape(beside, px::ShapesType::Static, hit, AllGroups, 100));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_FALSE(scene->raycastClosestShape(beside, px::ShapesType::Dynamic, hit, AllGroups, 100));
     // Group 4 out of the mask: the floor.
     ASSERT_TRUE(scene->raycastClosestShape(down, px::ShapesType::All, hit, 1u << 0, 100));
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
@@ -220,6 +230,26 @@
     EXPECT_TRUE(scene->checkOverlapOBB(probe, px::ShapesType::All, AllGroups));
     // Bit n of the mask stands for group n, and the box is in group 4.
     EXPECT_FALSE(scene->checkOverlapOBB(probe, px::ShapesType::All, 1u << 5));
+}
+
+TEST_F(PhysicsTest, BoxOverlapTellsStaticFromDynamicAndIgnoresTriggers)
+{
+    // Three boxes 5 apart along z, so the probe meets one at a time. Nothing is stepped, so the
+    // dynamic one stays where it is made.
+    ASSERT_TRUE(box({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 4, 0.0f));
+    ASSERT_TRUE(box({0, 0.5f, 5}, {0.5f, 0.5f, 0.5f}, 4, 1.0f));
+    ASSERT_TRUE(trigger({0, 0.5f, -5}, {0.5f, 0.5f, 0.5f}));
+
+    // A little off the boxes' centres, yet deep inside each.
+    px::Box probe{{0.3f, 0.7f, 0}, {0.5f, 0.5f, 0.5f}, {}};
+    EXPECT_TRUE(scene->checkOverlapOBB(probe, px::ShapesType::Static, AllGroups));
+    EXPECT_FALSE(scene->checkOverlapOBB(probe, px::ShapesType::Dynamic, AllGroups));
+    probe.center.z = 5;
+    EXPECT_FALSE(scene->checkOverlapOBB(probe, px::ShapesType::Static, AllGroups));
+    EXPECT_TRUE(scene->checkOverlapOBB(probe, px::ShapesType::Dynamic, AllGroups));
+    // Neither the types nor the mask leave the trigger out here; being a trigger does.
+    probe.center.z = -5;
+    EXPECT_FALSE(scene->checkOverlapOBB(probe, px::ShapesType::All, AllGroups));
 }
 
 TEST_F(PhysicsTest, MaterialsKeepTheirIndicesAndCombineByTheHigherMode)
